The include tests claim that after a parse every opened include file has been closed exactly once, but the in-memory include service only counts opens and closes. If the parser closes one file twice and leaves another open, the count still ends at 0 and the tests pass. I want these tests to fail when a close does not belong to an open file or when a file stays open. They should also check which include files are requested, and cover parses that fail around nested, sibling and repeated includes. What the parser does must not change.

MemoryIncludes is the include service that the parser tests hand to Parse. Today it keeps one integer, open, which Open increments when a file is found and Close decrements on every call. The comment above the integer says that 0 after a parse means that each opened file was closed exactly once. The include test relies on that sentence, because it compares includes.open with 0 after each of its three parses.

The sentence is not true. Close leaves its data parameter unnamed and ignores it, so the service never learns which file is being closed. The integer only shows that there were as many closes as successful opens. Two opposite mistakes cancel out, and the result looks the same as correct behaviour.

A small example shows it. Suppose a.fxh and b.fxh are opened, so open goes from 0 to 1 and then to 2. If a.fxh is then closed twice and b.fxh not at all, open goes to 1 and back to 0. The comparison with 0 passes, although one file was released twice and the other leaked. With a real include service that allocates its buffers, that would be a double free and a leak.

This kind of mistake is plausible in a parser with nested includes. When an error unwinds several levels, it is easy to release the pointer of the inner level again where the outer one was meant. The test that stops two includes deep exists to catch exactly such an error path, so its check should be able to tell the two pointers apart.

The remedy is to remember the pointers instead of a number. Open hands out found->second.data(), which points into a string stored in the map, so two different entries always give two different addresses. I make open a vector of these pointers. A successful Open appends the pointer, and Close looks up the pointer it receives and removes one matching entry.

A Close that finds no match has to be recorded separately, because otherwise it would simply vanish. I count it in strayCloses and return E_FAIL, the same code that Open returns for an unknown file. I don't rely on the parser looking at that return value. The counter is what the tests read afterwards.

With the new bookkeeping, the example ends differently. After both opens the vector holds the pointers of a.fxh and b.fxh. The first close of a.fxh removes its entry, and the second finds nothing and raises strayCloses to 1. The pointer of b.fxh is still in the vector, so one file counts as open and one close as stray, and the check fails.

Both conditions belong in one question, so the service gets AllClosedOnce, which returns a testing::AssertionResult. It succeeds only if the vector is empty and there was no stray close. On failure it reports both numbers, so the log shows whether something leaked or was released too often. A bare bool would give no such hint, and two separate comparisons at each call site could easily be reduced to one by accident.

I considered a set of pointers and a strict stack as alternatives. A set fails for loop.fxh, which includes itself: each level gets the same pointer, and the set would keep only one entry for several opens. A vector holds one entry per open and needs one close for each. A stack would also demand that files are closed in the reverse order of opening. That is probably what the parser does, but neither the comment nor the existing checks promise it, so I don't turn it into a requirement.

The new check assumes that the parser passes Close the pointer that Open wrote to *data. The parameter is named data in both functions, so this is probably the contract of GfxEffectInclude, and it is the one point I would confirm in the parser before relying on it. A parser that passed anything else would be faulty for any service that frees its buffers.

The service also records every requested name in asked, but the include test never looks at it. A balanced result is worth little if the parse stopped before it reached the nested file, so I compare the list too. The first parse must ask for common.fxh and then deeper.fxh. After that I clear the list, and the successful parse must ask for the same two and then helper.glsl. For the self-including file I only require that loop.fxh was requested more than once, because the exact nesting limit is not the concern here. Beside the file count there is also a comment that calls the fourth file deeper, although the next check expects helper.glsl, so I correct it.

A table of failing parses covers the situations where closing is most likely to go wrong. In the first, outer.fxh asks for missing.fxh on its second line, the service refuses it, and outer.fxh still has to be closed. Others fail in the second of two sibling files, in the second reading of the same file, and in the main text after an include is finished. Each case checks the head of the error, the requested names and the closing. For the repeated file the expected place is first.fxh(1), because the second declaration of a comes from the same line of that file.

I keep these expectations to what the existing checks already support. The include test already sees an error inside an included file reported under that file's name and line. I don't compare the wording for a refused file, because matching outer.fxh(2) and the requested names is enough to show where the parse stopped.

The service needs a test of its own as well, because a correct parser never makes a stray close and that branch would otherwise never run. It replays the a.fxh and b.fxh example directly, expects the second close of a.fxh to fail, and expects AllClosedOnce to stay false even after b.fxh is closed properly. GfxEffectIncludeType{} is sufficient as the type argument, since Open ignores it. Finally, std::find needs <algorithm>, and I include <vector> for the containers that the service holds.

@@ -8,9 +8,11 @@
  */
 #include "platform/gfx/effect/GfxEffectParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,26 @@
 
 namespace {
 
-// Include files from memory; counts what is open.
+// Include files from memory; remembers which of them are open.
 class MemoryIncludes : public GfxEffectInclude
 {
 public:
     std::map<std::string, std::string> files;
-    // Goes up only for a successful Open and down for every Close, so 0 after a parse means that
-    // each opened file was closed exactly once, also when the parse failed.
-    int open = 0;
+    // The data of each successful Open that has had no Close yet. A plain count would not do: one
+    // file closed twice would make up for another that stays open.
+    std::vector<const void*> open;
+    // The calls of Close whose data belonged to no open file.
+    int strayCloses = 0;
+    // Every name passed to Open, in order, whether the file exists or not.
     std::vector<std::string> asked;
+
+    // True after a parse if each opened file was closed exactly once, also when the parse failed.
+    testing::AssertionResult AllClosedOnce() const
+    {
+        if (open.empty() && strayCloses == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "files still open: " << open.size() << ", stray closes: " << strayCloses;
+    }
 
     // Hands out a pointer into the stored string instead of a copy, so an entry must not be
     // changed while a parse has it open. The tests change files only between parses.
@@ -37,14 +50,20 @@
         auto found = files.find(fileName);
         if (found == files.end())
             return E_FAIL;
-        ++open;
         *data = found->second.data();
         *bytes = static_cast<uint32_t>(found->second.size());
+        open.push_back(*data);
         return S_OK;
     }
-    GfxResult Close(const void* /*data*/) override
+    GfxResult Close(const void* data) override
     {
-        --open;
+        // A file opened twice has two entries of the same data; each Close takes one of them away.
+        const auto closed = std::find(open.begin(), open.end(), data);
+        if (closed == open.end()) {
+            ++strayCloses;
+            return E_FAIL;
+        }
+        open.erase(closed);
         return S_OK;
     }
 };
@@ -247,7 +266,9 @@
     EXPECT_FALSE(Parse("// top\n#include \"common.fxh\"\n", &source, &error, &includes));
     EXPECT_EQ(error.rfind("deeper.fxh(1): error: initial value expected", 0), 0u) << error;
     // The error arises two includes deep, so both files must be closed on the way out.
-    EXPECT_EQ(includes.open, 0);
+    EXPECT_EQ(includes.asked, (std::vector<std::string>{"common.fxh", "deeper.fxh"}));
+    EXPECT_TRUE(includes.AllClosedOnce());
+    includes.asked.clear();
 
     // A program whose text spans an include carries #line directives for both files.
     includes.files["deeper.fxh"] = "float Extra;\n";
@@ -259,8 +280,9 @@
     // The source object was already used for the failed parse above. The count of 4 files holds
     // only if nothing from that parse remains in it.
     ASSERT_TRUE(Parse(text, &source, &error, &includes)) << error;
-    EXPECT_EQ(includes.open, 0);
-    ASSERT_EQ(source.files.size(), 4u); // the effect, common, deeper from common, deeper from the program
+    EXPECT_EQ(includes.asked, (std::vector<std::string>{"common.fxh", "deeper.fxh", "helper.glsl"}));
+    EXPECT_TRUE(includes.AllClosedOnce());
+    ASSERT_EQ(source.files.size(), 4u); // the effect, common, deeper from common, helper from the program
     EXPECT_EQ(source.files[3], "helper.glsl");
     EXPECT_EQ(source.parameters.at(0).name, "LightDir");
     const std::string& code = source.programs.at(0).code;
@@ -273,7 +295,68 @@
     // recursion and all these files must then be closed again.
     EXPECT_FALSE(Parse("#include \"loop.fxh\"\n", &source, &error, &includes));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
-    EXPECT_EQ(includes.open, 0);
+    EXPECT_GT(std::count(includes.asked.begin(), includes.asked.end(), "loop.fxh"), 1);
+    EXPECT_TRUE(includes.AllClosedOnce());
+}
+
+struct IncludeErrorCase
+{
+    const char* text;
+    std::map<std::string, std::string> files;
+    const char* place;              // the start of the error
+    std::vector<std::string> asked; // the names the parser asks for, in order
+};
+
+TEST(GfxEffectParser, FailedParsesCloseTheirIncludes)
+{
+    const IncludeErrorCase cases[] = {
+        // The service refuses the inner file while the outer one is open.
+        {"#include \"outer.fxh\"\n",
+         {{"outer.fxh", "float a;\n#include \"missing.fxh\"\n"}},
+         "outer.fxh(2): error: ",
+         {"outer.fxh", "missing.fxh"}},
+        // The first file is done when the second one fails.
+        {"#include \"first.fxh\"\n#include \"second.fxh\"\n",
+         {{"first.fxh", "float a;\n"}, {"second.fxh", "float Bad = ;\n"}},
+         "second.fxh(1): error: ",
+         {"first.fxh", "second.fxh"}},
+        // One file read twice declares its parameter twice.
+        {"#include \"first.fxh\"\n#include \"first.fxh\"\n",
+         {{"first.fxh", "float a;\n"}},
+         "first.fxh(1): error: ",
+         {"first.fxh", "first.fxh"}},
+        // The error is in the main text, after the include.
+        {"#include \"first.fxh\"\nfloat a;\n", {{"first.fxh", "float a;\n"}}, "model.fx(2): error: ", {"first.fxh"}},
+    };
+    for (const IncludeErrorCase& c : cases) {
+        MemoryIncludes includes;
+        includes.files = c.files;
+        GfxEffectSource source;
+        std::string error;
+        EXPECT_FALSE(Parse(c.text, &source, &error, &includes)) << c.text;
+        EXPECT_EQ(error.rfind(c.place, 0), 0u) << c.text << " -> " << error;
+        EXPECT_EQ(includes.asked, c.asked) << c.text;
+        EXPECT_TRUE(includes.AllClosedOnce()) << c.text;
+    }
+}
+
+// The parser should never close a file twice, so the check for it is tried here by hand.
+TEST(GfxEffectParser, TheIncludeServiceNoticesAFileClosedTwice)
+{
+    MemoryIncludes includes;
+    includes.files["a.fxh"] = "float a;\n";
+    includes.files["b.fxh"] = "float b;\n";
+    const void* a = nullptr;
+    const void* b = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_EQ(includes.Open(GfxEffectIncludeType{}, "a.fxh", nullptr, &a, &bytes), S_OK);
+    ASSERT_EQ(includes.Open(GfxEffectIncludeType{}, "b.fxh", nullptr, &b, &bytes), S_OK);
+    EXPECT_EQ(includes.Close(a), S_OK);
+    EXPECT_EQ(includes.Close(a), E_FAIL);
+    // Two opens and two closes, but b is still open.
+    EXPECT_FALSE(includes.AllClosedOnce());
+    EXPECT_EQ(includes.Close(b), S_OK);
+    EXPECT_FALSE(includes.AllClosedOnce()); // the stray close is not forgotten
 }
 
 TEST(GfxEffectParser, DamagedDataGivesAnErrorNeverACrash)
